The help display stops at each pause and waits for a key, but no key ends it. Someone who has found the option they wanted must still page through the rest. Let Q, in either case, or Esc at a pause end the display there, with later console output starting on a fresh line. An extended key such as Page Down should count as one key press at a pause; today its second code also answers the next pause, so a page goes by unread. Other keys, and runs without a console, should go on as now.

ShowTextFile reads the file in pieces, skips those that begin with an asterisk, and treats a piece beginning with "@." as a pause. At a pause it writes the text from press_key_message to stderr, calls fwplat::getch_noecho and continues. The code that getch_noecho returns is thrown away, so every key means "go on". That is the cause of the problem: the reader's key is already read, but nothing looks at it.

The second weakness lies in the same call. The platform interface delivers an extended key as two codes: 0 or 224 first, and the scan code on the next call. A pause makes only one call, so the scan code stays behind and the next pause takes it at once. Page Down, a natural key to press in paged text, therefore moves on by two pages, and the second page scrolls past before anyone can read it.

The two matters have to be solved together. In the usual PC numbering the scan code of Page Down is 81, which is also the character code of a capital Q. If I only compared the returned code with Q, pressing Page Down at one pause would send 224 there and 81 to the next pause, and the help would close on somebody who asked for more of it. So the pause has to read a key press whole before it decides what the key means. I put both steps into one small helper in the anonymous namespace, which takes the second code after 0 or 224 and answers false for such a key.

Take a file with three pauses and a reader who presses q at the first. Under the present lines the code 113 is discarded, and the text up to the second pause follows. Under the new lines the helper returns true, the loop ends before another piece is read, and the file is closed. Now take Page Down at the first pause, with the codes 224 and 81. At present the first pause consumes 224 and the second consumes 81 without waiting. Afterwards the first pause consumes both codes, and the second waits for a fresh key.

Leaving at a pause raises the question of where the cursor stands. The pause text has just been written, and whether it ends in a line end is decided by the message table, not here. I prefer to test the text itself rather than assume either form. The function already keeps line_open for a similar purpose, a stop signal that ends the read in the middle of a line, so I set it from the pause text when the reader leaves and let the closing condition cover that case too. The test for a final line feed is then needed twice, which justifies a second small helper. The guard for an empty piece stays, so line_open keeps its earlier value there as it does today.

Without a console getch_noecho returns -1 at once. That value is neither 0, 224, Q nor Esc, so a batch run still shows the whole text and makes one call per pause. The condition for the stop signal is only widened, so a read cut off by a signal still gets its line end as before.

The return value stays 0 on every path. The engine calls ShowTextFile for the help file and ignores the result, so a separate value for "left early" would have no user. I also leave the wording of the pause text alone, because it comes from press_key_message and I want the output up to the pause to be the same. I expect the Linux platform to deliver a lone Esc as 27, but that still has to be checked against its key reading.

Tests can use a scripted platform and a short file with two pauses. They should pin that q, Q and 27 at the first pause suppress the text after it, and that the output then ends in a line feed. They should also pin that 224 followed by 81 and then a space shows the whole file, and that a platform answering -1 shows it too.

@@ -20,6 +20,28 @@
     std::snprintf(piece, sizeof piece, format, args...);
     const size_t used = std::strlen(out);
     if (used + 1 < out_size) std::snprintf(out + used, out_size - used, "%s", piece);
+}
+
+constexpr int kEscapeKey = 27;
+
+// Waits for one key press at a pause of a text; true when the key asks to
+// leave the text: Q in either case, or Esc.  An extended key (an arrow, Page
+// Down) comes as two codes, 0 or 224 and then its scan code.  Both are taken
+// here: left behind, the scan code would answer the next pause, and that of
+// Page Down is the code of 'Q'.
+bool leave_key_pressed() {
+    const int c = fwplat::getch_noecho();
+    if (c == 0 || c == 224) {
+        fwplat::getch_noecho();
+        return false;
+    }
+    return c == 'Q' || c == 'q' || c == kEscapeKey;
+}
+
+// Whether the text, once shown, leaves its last line without a line end.
+bool leaves_line_open(const char* text) {
+    const size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] != '\n';
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
     return 1;
 }
 
+// Shows a text file on the error stream.  Lines beginning with '*' are not
+// shown; a line beginning with "@." is a pause, where Q or Esc ends the
+// display and any other key goes on.
 short CEngine::ShowTextFile(const char* name) {
     if (!name) return 0;
     // A FIFO waits for its writer, and is read, only until a stop signal.
@@ -102,11 +127,16 @@
     if (!f) return 0;
     char piece[80];
     bool line_open = false;  // the text shown last did not end its line
-    while (std::fgets(piece, sizeof piece, f)) {
+    bool left = false;       // the reader ended the display at a pause
+    while (!left && std::fgets(piece, sizeof piece, f)) {
         if (piece[0] == '*') continue;
         if (piece[0] == '@' && piece[1] == '.') {
-            std::fputs(press_key_message(settings_block.help_russian() != 0), stderr);
-            fwplat::getch_noecho();
+            const char* prompt = press_key_message(settings_block.help_russian() != 0);
+            std::fputs(prompt, stderr);
+            if (leave_key_pressed()) {
+                left = true;
+                line_open = leaves_line_open(prompt);
+            }
             continue;
         }
         // Text files may come with CR LF line ends; the console gets LF.
@@ -116,12 +146,11 @@
             piece[n - 1] = '\0';
         }
         std::fputs(piece, stderr);
-        const size_t shown = std::strlen(piece);
-        if (shown > 0) line_open = piece[shown - 1] != '\n';
+        if (piece[0] != '\0') line_open = leaves_line_open(piece);
     }
-    // A stop signal that ended the read mid-line: "stopped" goes on a line
-    // of its own.
-    if (line_open && fwplat::stop_signal() != 0) std::fputc('\n', stderr);
+    // The display left at a pause, or a stop signal that ended the read
+    // mid-line: what comes next ("stopped") goes on a line of its own.
+    if (line_open && (left || fwplat::stop_signal() != 0)) std::fputc('\n', stderr);
     std::fclose(f);
     return 0;
 }
